The presence flags of static text records and edit text fields have their stream bits spelled out twice, once for reading and once for writing, and edit text also repeats its field order up to the variable name. Nothing but a comment keeps the two sides in step, and a mismatch would shift every later field of a tag. Give each flag's bit a single definition per structure, and keep that part of the edit text layout in one place for both directions. The bytes written, the values read and the copying behaviour must stay exactly as they are.

The edit text tag depends on agreement between two functions that do not share anything. ReadFromStream takes two flag bytes apart with fourteen masks, and WriteTagBody puts them together again with fourteen conditional expressions. The optional fields then follow in an order that is also stated twice. The comment above the writer admits this: it says a change to one needs the same change in the other. I want the code to hold that rule instead of the comment.

The cost of a slip is high because the format does not describe itself. If HasMaxLength were tested with the wrong bit on one side, the reader would take or skip a word, and the layout values and the variable name would all be read from the wrong position. A read like that can still succeed, since almost any two bytes make a valid word. The result would be a wrong tag and not an error.

Text records have a smaller form of the same problem. The writer builds the first byte from 8, 4, 2 and 1, and the reader tests the same four numbers again. The Y flag is the higher of the two offset bits although the X offset comes first in the data, so this is an easy place to swap two values by accident.

For the bits, I use a small table per structure that pairs a pointer to the bool member with its mask. PackFlags and UnpackFlags walk that table, so the two directions cannot disagree about a bit. The flags are public members of both classes, so tables in the anonymous namespace can name them and the header stays as it is.

The edit text has two flag bytes, and I keep them in one table with sixteen-bit masks, the first byte in the high half. HasText becomes 0x8000 and UseOutlines stays 0x0001. I do not pass this value to WriteWord, because SWF words are stored low byte first and the two bytes would change places. The writer emits the high byte and then the low byte, each with WriteByte as today. The reader takes both bytes before it sets any flag, which is also what it does now.

For the field order, I want one function that names the fields in sequence and leaves the direction to its argument. EditTextLayout is a template that works with either a FieldReader or a FieldWriter. Both have the same method names, and the reader's methods take mutable references while the writer's take values or const references. The tests on HasFont, HasTextColor, HasMaxLength and HasLayout then stand once, next to the fields they control.

One alternative is to keep the two functions and only name the masks as constants. That would settle the bit values, but the order of the fields and their conditions would still be duplicated, and those are the larger risk. A list of field descriptors evaluated at run time would be another way. It would need a type tag for every kind of field and more machinery than this one tag justifies, while the template keeps the sequence readable as ordinary code.

I do not extend the layout function to the style fields of a text record. There are only five of them, and they sit in private members such as fontId_ and textColor_, so a free function would need each one passed in separately. Two adjacent parameters of the same type, such as the font ID and the height, would create a new chance to mix them up. For records I therefore share only the flag bits, and the file comment says that the field order there is still kept by hand.

The edit text's colour is private as well, but it is the only such member in the layout. The member functions pass textColor_ to EditTextLayout explicitly. On reading, a fresh colour is created and set from four bytes, as now. On writing, a flag that is on without a colour object still gives opaque black. That fallback is written out four times today, in the two copies and the two writers, so I move it into ColorOrBlack and use it in all four.

The strings need some care. The variable name belongs to the common sequence, but the writer passes a UTF-8 choice derived from SWFVersion and the reader has no such choice. FieldWriter therefore receives that choice when it is constructed, and the version test stays a single line in WriteTagBody. The initial text remains outside the layout, because the writer chooses between the wide text and InitialText while the reader simply reads one string. It is the last field, so nothing after it can be shifted.

Take a tag with Multiline, HasTextColor, HasFont and HasLayout set. Today the first byte is 0x20 | 0x04 | 0x01 = 0x25 and the second is 0x20. With the table, PackFlags gives 0x2520, which is written as 0x25 and then 0x20. Reading those two bytes rebuilds 0x2520 and raises the same four flags. A Leading of -20 is still written as 0xFFEC and cast back to -20. For a text record with font and colour, the present expression gives 0x80 | 8 | 4 = 0x8C, and so does kTextRecordType combined with PackFlags.

The second flag byte has two bits, 0x80 and 0x04, that no member represents. The present reader ignores them and the writer leaves them at zero. Because they have no entry in the table, both statements remain true. Keeping those bits would be a different change with a visible effect on the output, so I leave them alone and say so beside the table.

Both Assign functions also copy the flags one at a time, and the edit text lists all fourteen. CopyFlags goes through the same table, so a flag added there later is read, written and copied together. The values below the flags are still copied under their conditions, and values the source lacks still keep their old contents. Callers such as the text builder, which sets the colour through GetTextColor().SetRGBA, use nothing that changes here.

The tests should compare bytes, because a round trip alone would accept a table that is wrong in the same way on both sides. I would set each of the fourteen edit text flags on its own and check both flag bytes, and do the same for the four record flags. One edit text with every optional field and distinct values would pin down the order, and a case with HasTextColor raised but no colour created would cover the opaque black fallback. The existing format tests probably cover part of this already, but that still has to be checked.

@@ -3,11 +3,16 @@
  * editable text fields. Presence flags steer everything: a flag decides whether its field is in
  * the stream, and setters raise the flag along with the value. A static text tag owns its records
  * and hands them the glyph and advance bit widths and the alpha mode, which a record cannot learn
- * from its own bytes. Reader and writer must therefore keep the same field order and tests.
+ * from its own bytes. The bit of each flag stands in one table per structure, and one layout
+ * function walks the fields of an edit text for reader and writer alike. The field order of a text
+ * record is still kept the same by hand on both sides.
  */
 #include "swf/text_tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "font_text_fields.h"
@@ -27,6 +32,138 @@
   TSWFRGBA color;
   color.SetRGBA(kOpaqueBlack);
   return color;
+}
+
+// A colour flag can be on with no colour object behind it; such a colour counts as opaque black,
+// in copies as in the stream.
+TSWFRGBARec ColorOrBlack(const std::optional<TSWFRGBA>& color) {
+  return color ? color->GetRGBA() : kOpaqueBlack;
+}
+
+// A presence flag and its bit in the stream.
+template <class T>
+struct FlagBit {
+  bool T::*Flag;
+  std::uint16_t Mask;
+};
+
+// The style bits in a text record's first byte. The Y flag is the higher of the two offset bits,
+// yet the X offset comes first in the data.
+constexpr FlagBit<TSWFTextRecord> kStyleFlags[] = {
+    {&TSWFTextRecord::StyleFlagsHasFont, 8},
+    {&TSWFTextRecord::StyleFlagsHasColor, 4},
+    {&TSWFTextRecord::StyleFlagsHasYOffset, 2},
+    {&TSWFTextRecord::StyleFlagsHasXOffset, 1},
+};
+
+// The two flag bytes of an edit text, the first byte in the high half. The bits 0x0080 and 0x0004
+// have no member: they are ignored on reading and written as zero.
+constexpr FlagBit<TSWFDefineEditText> kEditTextFlags[] = {
+    {&TSWFDefineEditText::HasText, 0x8000},
+    {&TSWFDefineEditText::WordWrap, 0x4000},
+    {&TSWFDefineEditText::Multiline, 0x2000},
+    {&TSWFDefineEditText::Password, 0x1000},
+    {&TSWFDefineEditText::ReadOnly, 0x0800},
+    {&TSWFDefineEditText::HasTextColor, 0x0400},
+    {&TSWFDefineEditText::HasMaxLength, 0x0200},
+    {&TSWFDefineEditText::HasFont, 0x0100},
+    {&TSWFDefineEditText::AutoSize, 0x0040},
+    {&TSWFDefineEditText::HasLayout, 0x0020},
+    {&TSWFDefineEditText::NoSelect, 0x0010},
+    {&TSWFDefineEditText::Border, 0x0008},
+    {&TSWFDefineEditText::HTML, 0x0002},
+    {&TSWFDefineEditText::UseOutlines, 0x0001},
+};
+
+template <class T, std::size_t N>
+std::uint16_t PackFlags(const T& object, const FlagBit<T> (&bits)[N]) {
+  unsigned packed = 0;
+  for (const FlagBit<T>& bit : bits) {
+    if (object.*bit.Flag) packed |= bit.Mask;
+  }
+  return static_cast<std::uint16_t>(packed);
+}
+
+// Sets every flag of the table, to false where its bit is clear.
+template <class T, std::size_t N>
+void UnpackFlags(T& object, const FlagBit<T> (&bits)[N], unsigned packed) {
+  for (const FlagBit<T>& bit : bits) object.*bit.Flag = (packed & bit.Mask) != 0;
+}
+
+template <class T, std::size_t N>
+void CopyFlags(T& target, const T& source, const FlagBit<T> (&bits)[N]) {
+  for (const FlagBit<T>& bit : bits) target.*bit.Flag = source.*bit.Flag;
+}
+
+// The two directions of EditTextLayout: the same method names, reading into a field or writing it.
+class FieldReader {
+ public:
+  explicit FieldReader(TBitsEngine& engine) noexcept : engine_(engine) {}
+
+  void Byte(std::uint8_t& value) { value = engine_.ReadByte(); }
+  void Word(std::uint16_t& value) { value = engine_.ReadWord(); }
+  void SignedWord(std::int16_t& value) { value = static_cast<std::int16_t>(engine_.ReadWord()); }
+  void Rect(TSWFRect& value) { value.SetTRect(engine_.ReadRect()); }
+  void String(std::string& value) { value = engine_.ReadString(); }
+  void Color(std::optional<TSWFRGBA>& value) {
+    value.emplace();
+    value->SetRGBA(engine_.ReadRGBA());
+  }
+  void Flags(TSWFDefineEditText& tag) {
+    const unsigned first = engine_.ReadByte();
+    const unsigned second = engine_.ReadByte();
+    UnpackFlags(tag, kEditTextFlags, first << 8 | second);
+  }
+
+ private:
+  TBitsEngine& engine_;
+};
+
+class FieldWriter {
+ public:
+  FieldWriter(TBitsEngine& engine, bool utf8) noexcept : engine_(engine), utf8_(utf8) {}
+
+  void Byte(std::uint8_t value) { engine_.WriteByte(value); }
+  void Word(std::uint16_t value) { engine_.WriteWord(value); }
+  void SignedWord(std::int16_t value) { engine_.WriteWord(static_cast<std::uint16_t>(value)); }
+  void Rect(const TSWFRect& value) { engine_.WriteRect(value.GetRec()); }
+  void String(const std::string& value) { engine_.WriteString(value, true, utf8_); }
+  void Color(const std::optional<TSWFRGBA>& value) { engine_.WriteRGBA(ColorOrBlack(value)); }
+  // Two single bytes, high half first; a word would be stored the other way round.
+  void Flags(const TSWFDefineEditText& tag) {
+    const std::uint16_t packed = PackFlags(tag, kEditTextFlags);
+    engine_.WriteByte(static_cast<std::uint8_t>(packed >> 8));
+    engine_.WriteByte(static_cast<std::uint8_t>(packed & 0xFF));
+  }
+
+ private:
+  TBitsEngine& engine_;
+  bool utf8_;
+};
+
+// The fields of an edit text up to the variable name, in stream order, for both directions. The
+// flags come before any optional field and decide which ones follow; a wrong flag would shift all
+// later reads. The colour is private to the tag, so its members hand it in.
+template <class Fields>
+void EditTextLayout(Fields& fields, TSWFDefineEditText& tag, std::optional<TSWFRGBA>& textColor) {
+  fields.Word(tag.CharacterID);
+  fields.Rect(tag.Bounds);
+  fields.Flags(tag);
+  if (tag.HasFont) {
+    fields.Word(tag.FontID);
+    fields.Word(tag.FontHeight);
+  }
+  if (tag.HasTextColor) fields.Color(textColor);
+  if (tag.HasMaxLength) fields.Word(tag.MaxLength);
+  if (tag.HasLayout) {
+    fields.Byte(tag.Align);
+    fields.Word(tag.LeftMargin);
+    fields.Word(tag.RightMargin);
+    fields.Word(tag.Indent);
+    // Leading is signed, unlike the margins and indent: -20 is stored as 0xFFEC.
+    fields.SignedWord(tag.Leading);
+  }
+  fields.String(tag.VariableName);
 }
 
 }  // namespace
@@ -61,18 +198,13 @@
 // Copies the flags first, then only the values they cover; a value whose flag is off keeps what
 // this record held before. The setters raise flags again, but only ones the source has on.
 void TSWFTextRecord::Assign(const TSWFTextRecord& source) {
-  StyleFlagsHasFont = source.StyleFlagsHasFont;
-  StyleFlagsHasColor = source.StyleFlagsHasColor;
-  StyleFlagsHasXOffset = source.StyleFlagsHasXOffset;
-  StyleFlagsHasYOffset = source.StyleFlagsHasYOffset;
+  CopyFlags(*this, source, kStyleFlags);
   if (source.StyleFlagsHasFont) {
     SetFontID(source.fontId_);
     SetTextHeight(source.textHeight_);
   }
   if (source.StyleFlagsHasColor) {
-    // The flag can be on with no colour object behind it; such a source counts as opaque black,
-    // just as when it is written.
-    GetTextColor().SetRGBA(source.textColor_ ? source.textColor_->GetRGBA() : kOpaqueBlack);
+    GetTextColor().SetRGBA(ColorOrBlack(source.textColor_));
   }
   if (source.StyleFlagsHasXOffset) SetXOffset(source.xOffset_);
   if (source.StyleFlagsHasYOffset) SetYOffset(source.yOffset_);
@@ -89,14 +221,11 @@
   do {
     const std::size_t count = std::min(GlyphEntries.size() - next, kMaxGlyphsPerRecord);
     if (next == 0) {
-      // Font and colour together give 0x80 | 8 | 4 = 0x8C. The Y flag is the higher of the two
-      // offset bits, yet the X offset comes first in the data.
-      engine.WriteByte(static_cast<std::uint8_t>(kTextRecordType | (StyleFlagsHasFont ? 8 : 0) |
-                                                 (StyleFlagsHasColor ? 4 : 0) | (StyleFlagsHasYOffset ? 2 : 0) |
-                                                 (StyleFlagsHasXOffset ? 1 : 0)));
+      // Font and colour together give 0x80 | 8 | 4 = 0x8C.
+      engine.WriteByte(static_cast<std::uint8_t>(kTextRecordType | PackFlags(*this, kStyleFlags)));
       if (StyleFlagsHasFont) engine.WriteWord(fontId_);
       if (StyleFlagsHasColor) {
-        const TSWFRGBARec color = textColor_ ? textColor_->GetRGBA() : kOpaqueBlack;
+        const TSWFRGBARec color = ColorOrBlack(textColor_);
         if (WithAlpha) {
           engine.WriteRGBA(color);
         } else {
@@ -126,10 +255,7 @@
 // the list. WithAlpha must be set beforehand, as it decides whether the colour takes four bytes or
 // three.
 void TSWFTextRecord::ReadFromStream(TBitsEngine& engine, std::uint8_t flags, int glyphBits, int advanceBits) {
-  StyleFlagsHasFont = flags & 8;
-  StyleFlagsHasColor = flags & 4;
-  StyleFlagsHasYOffset = flags & 2;
-  StyleFlagsHasXOffset = flags & 1;
+  UnpackFlags(*this, kStyleFlags, flags);
   if (StyleFlagsHasFont) fontId_ = engine.ReadWord();
   if (StyleFlagsHasColor) {
     textColor_.emplace();
@@ -231,25 +357,12 @@
   TSWFObject::Assign(source);
   CharacterID = s.CharacterID;
   Bounds.Assign(s.Bounds);
-  HasText = s.HasText;
-  WordWrap = s.WordWrap;
-  Multiline = s.Multiline;
-  Password = s.Password;
-  ReadOnly = s.ReadOnly;
-  HasTextColor = s.HasTextColor;
-  HasMaxLength = s.HasMaxLength;
-  HasFont = s.HasFont;
-  AutoSize = s.AutoSize;
-  HasLayout = s.HasLayout;
-  NoSelect = s.NoSelect;
-  Border = s.Border;
-  HTML = s.HTML;
-  UseOutlines = s.UseOutlines;
+  CopyFlags(*this, s, kEditTextFlags);
   if (s.HasFont) {
     FontID = s.FontID;
     FontHeight = s.FontHeight;
   }
-  if (s.HasTextColor) GetTextColor().SetRGBA(s.textColor_ ? s.textColor_->GetRGBA() : kOpaqueBlack);
+  if (s.HasTextColor) GetTextColor().SetRGBA(ColorOrBlack(s.textColor_));
   if (s.HasMaxLength) MaxLength = s.MaxLength;
   if (s.HasLayout) {
     Align = s.Align;
@@ -265,77 +378,20 @@
   SWFVersion = s.SWFVersion;
 }
 
-// Both flag bytes come before any optional field and decide which ones follow. A wrong flag would
-// shift all later reads.
+// The initial text stays outside the shared layout, because the writer has two sources for it.
 void TSWFDefineEditText::ReadFromStream(TBitsEngine& engine) {
-  CharacterID = engine.ReadWord();
-  Bounds.SetTRect(engine.ReadRect());
-  const std::uint8_t flags1 = engine.ReadByte();
-  const std::uint8_t flags2 = engine.ReadByte();
-  HasText = flags1 & 0x80;
-  WordWrap = flags1 & 0x40;
-  Multiline = flags1 & 0x20;
-  Password = flags1 & 0x10;
-  ReadOnly = flags1 & 0x08;
-  HasTextColor = flags1 & 0x04;
-  HasMaxLength = flags1 & 0x02;
-  HasFont = flags1 & 0x01;
-  AutoSize = flags2 & 0x40;
-  HasLayout = flags2 & 0x20;
-  NoSelect = flags2 & 0x10;
-  Border = flags2 & 0x08;
-  HTML = flags2 & 0x02;
-  UseOutlines = flags2 & 0x01;
-  if (HasFont) {
-    FontID = engine.ReadWord();
-    FontHeight = engine.ReadWord();
-  }
-  if (HasTextColor) {
-    textColor_.emplace();
-    textColor_->SetRGBA(engine.ReadRGBA());
-  }
-  if (HasMaxLength) MaxLength = engine.ReadWord();
-  if (HasLayout) {
-    Align = engine.ReadByte();
-    LeftMargin = engine.ReadWord();
-    RightMargin = engine.ReadWord();
-    Indent = engine.ReadWord();
-    // Leading is signed, unlike the margins and indent: -20 is stored as 0xFFEC and the cast turns
-    // it back into -20.
-    Leading = static_cast<std::int16_t>(engine.ReadWord());
-  }
-  VariableName = engine.ReadString();
+  FieldReader fields(engine);
+  EditTextLayout(fields, *this, textColor_);
   if (HasText) InitialText = engine.ReadString();
 }
 
-// Mirrors the reader's order and masks, so a change to one needs the same change in the other.
-// HasText with HasFont, for instance, gives a first byte of 0x81.
+// Walks the same layout as the reader. HasText with HasFont, for instance, gives a first flag byte
+// of 0x81.
 void TSWFDefineEditText::WriteTagBody(TBitsEngine& engine) {
-  engine.WriteWord(CharacterID);
-  engine.WriteRect(Bounds.GetRec());
-  engine.WriteByte(static_cast<std::uint8_t>((HasText ? 0x80 : 0) | (WordWrap ? 0x40 : 0) | (Multiline ? 0x20 : 0) |
-                                             (Password ? 0x10 : 0) | (ReadOnly ? 0x08 : 0) |
-                                             (HasTextColor ? 0x04 : 0) | (HasMaxLength ? 0x02 : 0) |
-                                             (HasFont ? 0x01 : 0)));
-  engine.WriteByte(static_cast<std::uint8_t>((AutoSize ? 0x40 : 0) | (HasLayout ? 0x20 : 0) | (NoSelect ? 0x10 : 0) |
-                                             (Border ? 0x08 : 0) | (HTML ? 0x02 : 0) | (UseOutlines ? 0x01 : 0)));
-  if (HasFont) {
-    engine.WriteWord(FontID);
-    engine.WriteWord(FontHeight);
-  }
-  // Covers a flag that was set without a colour having been created.
-  if (HasTextColor) engine.WriteRGBA(textColor_ ? textColor_->GetRGBA() : kOpaqueBlack);
-  if (HasMaxLength) engine.WriteWord(MaxLength);
-  if (HasLayout) {
-    engine.WriteByte(Align);
-    engine.WriteWord(LeftMargin);
-    engine.WriteWord(RightMargin);
-    engine.WriteWord(Indent);
-    engine.WriteWord(static_cast<std::uint16_t>(Leading));
-  }
   // SWF strings are UTF-8 from version 6 on, so SWFVersion must be set before writing.
   const bool utf8 = SWFVersion >= 6;
-  engine.WriteString(VariableName, true, utf8);
+  FieldWriter fields(engine, utf8);
+  EditTextLayout(fields, *this, textColor_);
   if (HasText) {
     // Wide text takes precedence over InitialText but still needs HasText. It is converted to
     // UTF-8 here whatever the version, so false is passed for the last argument.
